The marker tests leave some argument forms open. No check covers TestAuthor without AuthorInit or DebugNomal, DebugNomal together with AuthorInit (with or without TestAuthor), DebugNomal in a first argument that is passed over for the second, or marker words in the program's own path. Please pin the expected markers and relaunch decision for these forms, so that a later change cannot silently alter who gets asked for administrator rights.

The table feeds argument lists to ScanMarkers and then asks NeedsRelaunch for a decision. Its last row shows DebugNomal winning over TestAuthor, but AuthorInit is false in that row. The harder conflict is a different one: AuthorInit and TestAuthor together ask for a relaunch, while DebugNomal forbids it. If NeedsRelaunch tested the AuthorInit and TestAuthor pair before it looked at DebugNomal, the last row would still pass, because its argument does not contain AuthorInit. So the precedence of DebugNomal is only partly pinned.

I want rows for the remaining combinations, and the expected values follow from the contract of the two functions. The argument "AuthorInit TestAuthor DebugNomal" has no check today; its row will expect all three markers to be true and the relaunch to be false. "AuthorInit DebugNomal" sets authorInit and debugNomal and also gives no relaunch. "TestAuthor" by itself sets only testAuthor, and the relaunch is still wanted because neither AuthorInit nor DebugNomal is present. These belong in the existing table, since its loop already compares the three markers and the decision, and repeats the decision for root. Building tagAppMarkers by hand would test NeedsRelaunch alone and would not show that the scan can report several markers from one argument.

Position matters as well as combination. When the first argument lacks AuthorInit, the second is examined instead, and DebugNomal counts only in the examined argument. With "DebugNomal" followed by "/opt/x", the scan therefore moves on to "/opt/x", finds no marker, and the decision is to relaunch. That may surprise someone who expects DebugNomal to work anywhere, which is a good reason to state it in a row of its own.

The last gap is argv[0]. Markers match as substrings, so a program installed under a directory whose name contains a marker would be misread if the scan ever started at the program's own path. The table cannot express this, because a row holds only the arguments after the program's name. I prefer a separate test to another field in Row, which would serve a single case. The test uses a path containing all three markers. Without arguments, every marker must be false and a relaunch is wanted. With "/opt/x" and "AuthorInit" after the path, which is the form of the elevated start, only authorInit must be true and no relaunch is wanted. If the path were examined by mistake, testAuthor and debugNomal would become true, so the checks on those two fields matter as much as the one on the decision.

Both arrays should end with a null entry that argc does not count, as a real argv does. The first call then passes an argc of 1 and the second an argc of 3. Nothing in the program has to change, because these expectations restate rules that ScanMarkers and NeedsRelaunch already promise.

@@ -42,6 +42,11 @@
         {"TestAuthor beside the marker in the second argument", {"/opt/x", "AuthorInit+TestAuthor"}, true, true,
          false, true},
         {"DebugNomal wins over TestAuthor", {"TestAuthor DebugNomal"}, false, true, true, false},
+        {"TestAuthor without AuthorInit still relaunches", {"TestAuthor"}, false, true, false, true},
+        {"DebugNomal beside AuthorInit", {"AuthorInit DebugNomal"}, true, false, true, false},
+        {"DebugNomal wins over AuthorInit and TestAuthor together", {"AuthorInit TestAuthor DebugNomal"}, true, true,
+         true, false},
+        {"DebugNomal only looked for in the examined argument", {"DebugNomal", "/opt/x"}, false, false, false, true},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -62,6 +67,28 @@
     }
 }
 
+TEST(AppMarkers, TheProgramsOwnPathIsNotExamined)
+{
+    // Markers match as substrings, so a directory named after one must not count when it is only
+    // part of argv[0]: the first argument is argv[1].
+    const char* program = "/opt/AuthorInit/TestAuthor/DebugNomal/program";
+
+    const char* const alone[] = {program, nullptr};
+    const tagAppMarkers none = ScanMarkers(1, alone);
+    EXPECT_FALSE(none.authorInit);
+    EXPECT_FALSE(none.testAuthor);
+    EXPECT_FALSE(none.debugNomal);
+    EXPECT_TRUE(NeedsRelaunch(none, false));
+
+    // The elevated start's form: only the marker in the second argument counts.
+    const char* const marked[] = {program, "/opt/x", "AuthorInit", nullptr};
+    const tagAppMarkers elevated = ScanMarkers(3, marked);
+    EXPECT_TRUE(elevated.authorInit);
+    EXPECT_FALSE(elevated.testAuthor);
+    EXPECT_FALSE(elevated.debugNomal);
+    EXPECT_FALSE(NeedsRelaunch(elevated, false));
+}
+
 TEST(AppMarkers, AMissingSecondArgumentIsNotRead)
 {
     // An argc of 3 covers a null slot where the second argument would be, so the scan must treat
